When KDE Plasma's notification server or xfconf is too busy to answer in time, for example while the session is still starting, the Do Not Disturb watch treats the silence as "off". A Do Not Disturb that is really on is then missed until the service next signals a change, and a flag that was already on is dropped. A question that gets no answer should be put again a small, fixed number of times before the setting counts as off. An error sent back by the service, such as a missing property, should still mean "off" at once.

Both ask_plasma() and ask_xfce() put one question to a service and pass whatever comes back through boolean_reply(), then store the result with set(). boolean_reply() returns a plain bool, and its first line returns false both when the reply is an error and when the reply is not of type (v). The callers therefore cannot tell "the service says no" from "the service said nothing".

Those two cases deserve different treatment. A notification server that is not Plasma's has no Inhibited property and sends an error back, and xfconf sends an error for a property that was never set. Both are real answers, and the comments in the two functions rightly read them as not on. A time-out carries no information about the setting at all, yet it ends in the same false.

The damage outlasts the time-out, because a service is asked when it appears and afterwards its signals replace the value. If the first question goes unanswered, the flag stays off until the user happens to change the setting. A session start is a likely moment for this: a service may already own its bus name while it is still too busy to reply within the five seconds of kDBusCallTimeout. Do Not Disturb left on from the previous session is then ignored. Where a question is put while the flag is already on, one slow reply also turns it off for no reason.

So boolean_reply() has to report three outcomes, and std::optional<bool> says that directly: true, false, or no answer. The error text is the only thing a DBusReply carries on failure, so the distinction has to come from there. GDBus puts "GDBus.Error:" and the D-Bus error name at the head of an error that the other side sent, and names_dbus_error() relies on the same form. A local time-out has no such head. I prefer checking that prefix to matching the time-out's own wording, which GLib may translate, and to listing each error name a notification server or xfconf might choose.

Take Plasma with Inhibited true and a first call that fails with "Timeout was reached". Today boolean_reply() returns false, set() receives false for m_plasma_on, and the matter ends there. With the change the result is std::nullopt and three attempts are still allowed, so the same question goes out with two left. If the second reply is a (v) holding true, m_plasma_on becomes true, about five seconds late rather than at some later change of the setting.

Now take a server that replies "GDBus.Error:org.freedesktop.DBus.Error.UnknownProperty: no such property". Today that gives false, and with the change it still gives false after one call, because the prefix marks it as an answer. A reply of another type than (v), or a variant holding something other than a boolean, also stays false without a second question. Desktops without Plasma or XFCE therefore see no extra traffic from the services that do respond.

The repetition belongs in one helper, ask_boolean(), in the anonymous namespace, since both questions share the same "(ss)" argument shape and the same rule. The header stays as it is, so I cannot keep an attempt counter as a member. Passing the count as a parameter captured by the reply callback is cleaner anyway, because every fresh question then starts with a full count and nothing needs resetting. DBusQuestion explicitly allows its callback to ask again, so no timer is needed either: the time-out itself spaces the attempts.

The number has to be bounded. Asking a hung service forever would amount to polling, which this class promises not to do. There is also the case of a connection that is closing: a call on it can fail immediately with a local error, which has no remote prefix and so looks unanswered, and an unlimited repeat could then spin. Three attempts give a silent service about fifteen seconds, and an immediately failing call ends after three tries. After the last one the setting counts as off, the same final result as today.

Between attempts I leave the flag alone. Setting it to false on each time-out would keep the very fault I want to remove, namely that a busy service appears to end Do Not Disturb. The price is that an earlier true value can survive up to roughly fifteen seconds of silence instead of five. I accept that, because the old value is the best knowledge there is, and the final fallback prevents it from staying on indefinitely while the service hangs.

Cancellation needs no new code. Each attempt goes through the same DBusQuestion, so cancelling the question drops the pending callback, and with it any further attempt. The vanished handlers for both services already cancel before they clear their flag. Only the comment beside the Plasma one needs widening, because the cancel now stops the repetition as well as a late answer. The summary at the top of the source should also say that an unanswered question is repeated.

Lifetimes deserve a careful look, since the callback now outlives a single call. The callback takes its own copy of the DBusMethod and of the std::function, the two argument strings are constants or literals, and the bus belongs to m_connection. The question is held by reference, which is safe because it is a member that cancels its call when it is destroyed. The argument variant is floating and consumed by a call, so it has to be built anew for every attempt rather than reused.

A test should use a fake service that ignores the first Get and answers true to the second, and expect active() to become true without any signal. A second test should return an error and check that exactly one call arrives and the watch stays off. A third should never answer and count three calls, and a fourth should make the service leave its name during the wait and check that no further question follows. The same cases apply to xfconf's GetProperty. The time-out is five seconds, so the silent cases are slow and probably belong with the longer-running tests.

@@ -2,12 +2,17 @@
  * Keeps one flag for each of three desktops' quiet settings and tells the listener when their
  * combination flips. GNOME's is read in the constructor and again on its change signal; the other
  * two wait for the bus connection, after which on_bus() follows both services by name. A service
- * that appears is asked for its value, a signal from it replaces that value, and its departure
- * clears it. Changes after construction end in set(), the one place that calls m_changed.
+ * that appears is asked for its value, a few times over if it stays silent; a signal from it
+ * replaces that value, and its departure clears it. Changes after construction end in set(), the
+ * one place that calls m_changed.
  */
 #include "platform/linux/presence/do_not_disturb_watch.h"
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hoonk::linux {
 
@@ -21,6 +26,12 @@
 constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
 constexpr const char* kXfceChannel = "xfce4-notifyd";
 constexpr const char* kXfceProperty = "/do-not-disturb";
+// The head GDBus gives the text of an error that the other side sent; its own errors, a time-out
+// among them, go without it.
+constexpr const char* kRemoteErrorHead = "GDBus.Error:";
+// How often a question is put to a service that does not answer. Bounded, so that a service that
+// hangs is not polled.
+constexpr int kAskAttempts = 3;
 
 // False for null and for other types too; g_variant_get_boolean() may only be called on a boolean,
 // so the type is checked first.
@@ -28,13 +39,33 @@
   return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
-// The boolean inside a reply of type (v), false for anything else.
-bool boolean_reply(const DBusReply& reply) {
-  if (!reply || !g_variant_is_of_type(reply.value().get(), G_VARIANT_TYPE("(v)"))) return false;
+// The boolean inside a reply of type (v), false for any other reply and for an error the service
+// sent, which is an answer too. Nothing where no answer came, as after a time-out.
+std::optional<bool> boolean_reply(const DBusReply& reply) {
+  if (!reply) {
+    if (reply.error().starts_with(kRemoteErrorHead)) return false;
+    return std::nullopt;
+  }
+  if (!g_variant_is_of_type(reply.value().get(), G_VARIANT_TYPE("(v)"))) return false;
   GVariant* inner = nullptr;
   g_variant_get(reply.value().get(), "(v)", &inner);
   GVariantPtr owned(inner);
   return boolean_in(inner);
+}
+
+// Calls `method` with two strings and hands `told` the boolean it answers. Without an answer the
+// same is asked again, and only the last attempt left unanswered counts as false. Each attempt is
+// made through `question`, so cancelling that ends the repetition as well. `first` and `second`
+// must outlive the question.
+void ask_boolean(DBusQuestion& question, GDBusConnection* bus, const DBusMethod& method, const char* first,
+                 const char* second, std::function<void(bool)> told, int attempts = kAskAttempts) {
+  auto done = [&question, bus, method, first, second, told = std::move(told), attempts](DBusReply reply) {
+    const std::optional<bool> on = boolean_reply(reply);
+    if (on || attempts <= 1) return told(on.value_or(false));
+    ask_boolean(question, bus, method, first, second, told, attempts - 1);
+  };
+  // The parameters are made anew each time: the call takes the floating reference.
+  question.ask(bus, method, g_variant_new("(ss)", first, second), std::move(done));
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
           [this](const std::string&) { ask_plasma(); },
           [this] {
             // Cancelled so that an answer still on its way from the departed server does not turn
-            // the flag on again.
+            // the flag on again, and so that a question it left unanswered is not repeated.
             m_plasma_question.cancel();
             set(m_plasma_on, false);
           },
@@ -165,18 +196,17 @@
 }
 
 void DoNotDisturbWatch::ask_plasma() {
-  m_plasma_question.ask(
-      m_connection->bus(), {kNotifications, kNotificationsPath, kProperties, "Get"},
-      g_variant_new("(ss)", kNotifications, "Inhibited"),
-      // A notification server without the property (not Plasma's) has no Do Not Disturb to tell.
-      [this](DBusReply reply) { set(m_plasma_on, boolean_reply(reply)); });
+  // A notification server without the property (not Plasma's) has no Do Not Disturb to tell: it
+  // answers with an error, which is not on.
+  ask_boolean(m_plasma_question, m_connection->bus(),
+              {kNotifications, kNotificationsPath, kProperties, "Get"}, kNotifications, "Inhibited",
+              [this](bool on) { set(m_plasma_on, on); });
 }
 
 void DoNotDisturbWatch::ask_xfce() {
-  m_xfce_question.ask(m_connection->bus(), {kXfconf, kXfconfPath, kXfconf, "GetProperty"},
-                      g_variant_new("(ss)", kXfceChannel, kXfceProperty),
-                      // A property never set is an error: not on.
-                      [this](DBusReply reply) { set(m_xfce_on, boolean_reply(reply)); });
+  // A property never set is an error: not on.
+  ask_boolean(m_xfce_question, m_connection->bus(), {kXfconf, kXfconfPath, kXfconf, "GetProperty"},
+              kXfceChannel, kXfceProperty, [this](bool on) { set(m_xfce_on, on); });
 }
 
 // `which` is one of the three flags active() combines, so the old result has to be taken before
